Opening a window from the main window's menu does not always bring it into view. If the user has minimised the window, choosing its menu item again leaves it minimised. If it was last placed on a monitor that has since been unplugged, it can open where no screen shows it. Either way the menu item seems dead. Choosing the item should restore a minimised window, including the trend window, and keep a maximised one maximised. The other menu windows should return to the primary screen when they lie entirely off every screen, and otherwise keep their position.

ShowWindow makes three calls: show, raise and activateWindow. Its comment says that raise and activateWindow bring a window that is already open to the front, and that holds for a window hidden behind others. It does not hold for a minimised one. Qt still counts a minimised window as visible, so show returns without doing anything, and neither raise nor activateWindow clears Qt::WindowMinimized. Whether the window comes back then depends on the window manager.

The second gap is the position. ShowWindow never looks at where the window is. These windows are only hidden when they are closed, so they probably keep the position at which the user left them. If that position was on a second monitor that has since been unplugged, show puts the window back at coordinates that no screen covers. Some window managers correct this themselves, but the program should not rely on it.

To restore the window I clear only the minimised bit, by passing windowState() & ~Qt::WindowMinimized to setWindowState. showNormal would be shorter, but it also drops the maximised state, so a window that was maximised before it was minimised would come back at its small size. When the bit is not set, setWindowState receives the state the window already has and changes nothing, so the call needs no condition around it. I do this before show, so that a window closed while minimised also opens restored.

For the position I compare frameGeometry with the geometry of each screen, and act only if none of them intersects it. I use geometry for this test and not availableGeometry, because a window that has never been placed sits at (0, 0), possibly under a desktop panel, and its first placement should stay with the system. The target is the centre of the primary screen's availableGeometry, where panels do matter. Centring on the main window would also be reasonable, but ShowWindow is static and receives only the window, and its declaration is in the header, which I want to leave alone. The primary screen is enough to make the window reachable.

Take a primary screen of 1920 by 1080 at (0, 0) without panels, and a window with a 600 by 400 frame left at (2400, 300) on a second monitor that is now gone. With the present code the window is shown at (2400, 300), beyond the right edge. With the new code no screen intersects the frame, so it is centred and lands at (660, 340). The same window at (1800, 300) still overlaps the primary screen and is not moved, because the user may have put it there on purpose.

A window larger than the available area needs care. Centring a frame 2000 pixels wide on that screen would put its left edge at -40. I therefore limit the left and top coordinates to those of the available area, which keeps the top left corner and the title bar within reach. If there is no primary screen at all, the position stays as it is, since there is nowhere to move the window to.

The trend window does not go through ShowWindow. Its menu item calls ShowCentredOn, which places the window relative to the main window on every call, so it does not need the screen test. Whether ShowCentredOn brings back a minimised window still has to be checked. Clearing the bit before the call is harmless if it does and necessary if it does not, so the menu handler does that first. TrendForm itself stays as it is, because tests and the benchmark use it just to get the window, and it should not change the window's state.

A test should minimise a menu window, trigger its item and expect isMinimized to be false, then repeat this with a maximised window and expect isMaximized to remain true. Another should move a closed window far outside the screens, open it and expect its frame to intersect the primary screen. A third should check that a partly visible window keeps its position. The trend item needs the minimised case as well.

@@ -2,7 +2,11 @@
 #include "gui/app/qel_application.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "core/platform/native_path.h"
 #include "gui/lang/qt_translations.h"
@@ -10,6 +14,36 @@
 #include "ui_QEL11_Setup_HID_Unit.h"
 
 namespace qel::gui {
+
+namespace {
+
+// Clears only the minimised state, so a window that was maximised before comes back maximised.
+void RestoreIfMinimised(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Whether any part of the window, its frame included, lies on a screen present now.
+bool IsOnAScreen(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+    return screen->geometry().intersects(frame);
+  });
+}
+
+// Centres a window that lies on no screen (its monitor was unplugged) on the primary screen. A
+// window that is at least partly on a screen stays where the user put it.
+void MoveOntoAScreen(QWidget& window) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr || IsOnAScreen(window)) return;
+  const QRect area = primary->availableGeometry();
+  QRect frame = window.frameGeometry();
+  frame.moveCenter(area.center());
+  // The title bar of a window larger than the screen stays within reach.
+  window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+}  // namespace
 
 SettingsLocation SettingsInDataFolder(EnvLookup env) {
   // The lambda holds its own copy of the lookup. Every call works out the data folder and the
@@ -81,8 +115,11 @@
   trendMenuItem_->setObjectName(QStringLiteral("Verlauf1"));
   // addAction does not take ownership, so trendMenuItem_ keeps the item alive.
   mainForm_->Form().Service1->addAction(trendMenuItem_.get());
-  QObject::connect(trendMenuItem_.get(), &QAction::triggered,
-                   [this] { TrendForm().ShowCentredOn(*mainForm_); });
+  QObject::connect(trendMenuItem_.get(), &QAction::triggered, [this] {
+    TTrendForm& trend = TrendForm();
+    RestoreIfMinimised(trend);
+    trend.ShowCentredOn(*mainForm_);
+  });
 }
 
 TTrendForm& QelApplication::TrendForm() {
@@ -106,6 +143,10 @@
 }
 
 void QelApplication::ShowWindow(QWidget& window) {
+  // show() does nothing for a minimised window, which counts as visible, and it does not check
+  // that the window's position is still on a screen.
+  RestoreIfMinimised(window);
+  MoveOntoAScreen(window);
   // raise and activateWindow bring a window that is already open to the front.
   window.show();
   window.raise();
